Most cases for the shared editor behaviour open only the program editor, so a fault on the extension editor's pages "Initialisierung" or "Ausgabe" can go unnoticed. Extend the tests so that line repair on Enter and cursor down, the refusal of characters outside CP1252, a pending editor message, list insertion and the unsaved state are checked on each of the three text pages. Also check that find and replace stay on the active page, that both editors can be open together without disturbing each other, and that confirming inputs commits both. Keep the existing checks for the program editor.

The two editors share one implementation: `Tewindow` and `TeXwindow` differ only in the flag they hand to `TEditorfenster`, and the extension editor has two pages instead of one. Key handling and line repair both take a page number. The cases for Enter, cursor down and the CP1252 filter, however, open only `mProgrammeditor` and look only at `Text(0)`. A mistake that uses page 0 where the active page is meant would therefore pass all three of them.

The helpers contribute to this. `text`, `zeile`, `auswahl`, `tippen`, `enter` and `ansEnde` default to page 0, and `zeichen` has no page argument at all and always sends to `Text(0)`. A case moved to page "Ausgabe" without passing the page everywhere would type into one text and check another. I want the short form of these helpers to mean the page being edited, and the explicit form to stay as it is.

So I put one small function, `feld`, under the helpers. Given a page, it returns that page's text; without one, it returns `AktiverText()`. For the program editor there is only page 0, so the short calls in its cases still reach the same control. Calls that name a page, such as `ansEnde(x, 0)`, keep their meaning, because only a negative page selects the active one.

For running a case on three pages I prefer a value-parameterised fixture to a loop inside the case. A loop would keep one main window and one `ui::Script` across the pages, so the checks on `boxes()` and `beeps()` would need clearing between rounds, and a failed `ASSERT` on the first page would hide the other two. With `TEST_P`, each page gets its own case and its own fixture. The test names end in `Programm`, `Initialisierung` or `Ausgabe`, which says at once where something broke.

The parameter holds a name, whether the extension editor is meant, the page and the index of the text file. It does not hold the path itself, because the parameters are built before any case runs, and the temp folder is probably only set up by the fixture. `datei()` therefore reads the path globals while the case runs. The stream operator prints only the name, so the output does not contain raw bytes of a struct with a pointer in it.

The Enter case shows the difference well. Today `y := (a` is typed on the program page, the box says "Klammer nicht korrekt! " and the selection is `  y:=(a,`. The same input now also runs on both extension pages, with the same expected box and selection. I add a check that the active page is still the one being typed on, because showing a message selects a page, and a mix-up there would jump to the other tab.

The cursor-down case works the same way. `x = 1` above `y = 2` becomes `x:=1;` with the caret on the second line, and a first line of `x = ` followed by 300 letters stays as typed and is reported. None of these expectations depends on which editor holds the text. They now run against `AktiverText()` instead of the fixed `Text(0)`.

For the character filter, the input `s := '` followed by a euro sign, an umlaut and an omega must keep the first two characters and refuse the omega with one beep. The file check at the end expects the CP1252 bytes in the file of the page that was typed into. With `datei()` this becomes `PfadTempXIPkp` or `PfadTempXAPkp` on the extension pages, so writing a page into the wrong file would also be noticed.

The editor message needs slightly more care, because the page is coded in the line number. In the extension editor a line below 1000 belongs to "Ausgabe", and a line of 1000 or more belongs to "Initialisierung". The present case uses `{  99}` against three lines in the program editor and expects the last line, `c`. I keep that for the program and for "Ausgabe", and use `{1999}` for "Initialisierung", which leaves 999 after subtracting 1000 and is also clamped to `c`. `ErweiterungSeite` is set to the opposite page first, so that the message has to switch the page itself. I infer that the number in the file uses the same code as `MeldungAnZeileZeigen`; the four-character field fits that.

For the unsaved state I write `x = 1` to all three files, type a `0` at the end of the tested page and expect `Ungespeichert()` to go from false to true, and back to false once the focus leaves. That page's file then holds `x = 10`, while the other two still hold `x = 1`. Having all three files present also avoids a question the case is not about, namely how a missing file compares with an empty page.

List insertion is checked with the variable entry `FRot` rather than the whole command list, since the number of commands in the extension editor is not something I want to assume. The entry must appear on the active page, and in the extension editor the other page must stay empty. I look the entry up first and assert that it exists, so that a missing entry fails cleanly instead of indexing an empty list.

Find and replace get a case of their own because the point there is the boundary between the pages. With `b := a` on the first page and `a := a + c` on the second, searching for `a` from the second page must hit positions 0 and 5 and then beep, with nothing selected on the first page. After switching to the first page, the same dialog finds position 5 there. Replacing all with `aa` gives `b := aa` on the first page and leaves the second alone.

Two further cases cover both windows open at once. `AktiverEditor` must follow the active child window and return null when another window is active, and Cancel in the extension must restore its text while the program editor keeps `x = 10`. `WMEingabenBestaetigen` is described as pressing OK on the open input windows, so both editors must close and all three files must hold the typed text. The first of these waits on the extension pointer alone instead of calling `geschlossen`, because that helper also requires a single remaining subwindow, and the program editor is still open at that point.

No expectation of the converted cases is dropped: the `Programm` instance checks what the `TEST_F` version checks today, with the same texts, counts and selections. What I still have to confirm by building and running is that the extension pages start out empty in a fresh project, since the Enter and list cases rely on it. The header documentation and the existing use of the extension editor make that very likely.

@@ -1,7 +1,8 @@
 // The program editor and the extension editor in a headless main window: opening from the menu,
 // keys typed through QTest, focus changes to another child window, OK and Cancel, messages at a
 // line, the command lists, find and replace, run control opening them at a compile error, and the
-// main window's copy button on an editor's selection.
+// main window's copy button on an editor's selection. The cases of Editorseiten run on each text
+// page: the program, and the extension's "Initialisierung" and "Ausgabe".
 #include "qubra/editors/editorfenster.h"
 
 #include <gtest/gtest.h>
@@ -63,32 +64,36 @@
   }
   void fokusWeg() { form_->mdiArea()->setActiveSubWindow(anderes_); }
   void fokusZurueck(TEditorfenster* e) { form_->mdiArea()->setActiveSubWindow(e->Unterfenster()); }
-  static QString text(TEditorfenster* e, int seite = 0) { return e->Text(seite)->toPlainText(); }
-  static int zeile(TEditorfenster* e, int seite = 0) {
-    return e->Text(seite)->textCursor().blockNumber();
-  }
-  static QString auswahl(TEditorfenster* e, int seite = 0) {
-    return e->Text(seite)->textCursor().selectedText();
-  }
-  static void tippen(TEditorfenster* e, const QString& s, int seite = 0) {
-    QTest::keyClicks(e->Text(seite), s);
+  // The text of the given page; without one, of the page being edited.
+  static TEditortext* feld(TEditorfenster* e, int seite = -1) {
+    return seite < 0 ? e->AktiverText() : e->Text(seite);
+  }
+  static QString text(TEditorfenster* e, int seite = -1) { return feld(e, seite)->toPlainText(); }
+  static int zeile(TEditorfenster* e, int seite = -1) {
+    return feld(e, seite)->textCursor().blockNumber();
+  }
+  static QString auswahl(TEditorfenster* e, int seite = -1) {
+    return feld(e, seite)->textCursor().selectedText();
+  }
+  static void tippen(TEditorfenster* e, const QString& s, int seite = -1) {
+    QTest::keyClicks(feld(e, seite), s);
   }
   // Characters QTest cannot map to keys, as key events with their text.
   static void zeichen(TEditorfenster* e, const QString& s) {
     for (QChar c : s) {
       QKeyEvent druck(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(e->Text(0), &druck);
+      QApplication::sendEvent(feld(e), &druck);
       QKeyEvent los(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(e->Text(0), &los);
+      QApplication::sendEvent(feld(e), &los);
     }
   }
-  static void enter(TEditorfenster* e, int seite = 0) {
-    QTest::keyClick(e->Text(seite), Qt::Key_Return);
-  }
-  static void ansEnde(TEditorfenster* e, int seite = 0) {
-    QTextCursor c = e->Text(seite)->textCursor();
+  static void enter(TEditorfenster* e, int seite = -1) {
+    QTest::keyClick(feld(e, seite), Qt::Key_Return);
+  }
+  static void ansEnde(TEditorfenster* e, int seite = -1) {
+    QTextCursor c = feld(e, seite)->textCursor();
     c.movePosition(QTextCursor::End);
-    e->Text(seite)->setTextCursor(c);
+    feld(e, seite)->setTextCursor(c);
   }
   bool geschlossen(bool erw = false) {
     return qubtest::waitFor([&] {
@@ -97,6 +102,45 @@
     });
   }
 };
+
+// One text page: its editor, its place there and its file's place in Editorseiten::dateien().
+struct Textseite {
+  const char* name;
+  bool erweiterung;
+  int seite;
+  std::size_t datei;
+  friend std::ostream& operator<<(std::ostream& os, const Textseite& s) { return os << s.name; }
+};
+
+// What both editors share, run on every text page.
+class Editorseiten : public Editorfenster, public testing::WithParamInterface<Textseite> {
+ protected:
+  int seite() const { return GetParam().seite; }
+  static std::vector<std::string> dateien() {
+    return {PfadTempPkp, PfadTempXIPkp, PfadTempXAPkp};
+  }
+  std::string datei() const { return dateien()[GetParam().datei]; }
+  static void alleSchreiben(const Zeilen& zeilen) {
+    for (const std::string& pfad : dateien()) cp::zeilenSchreiben(pfad, zeilen);
+  }
+  TEditorfenster* fensterOeffnen() {
+    return oeffnen(GetParam().erweiterung ? "mKernprogrammErweiterung" : "mProgrammeditor");
+  }
+  // The window with the page of the case in front.
+  TEditorfenster* seiteOeffnen() {
+    TEditorfenster* e = fensterOeffnen();
+    if (e && GetParam().erweiterung) e->SeiteWaehlen(seite());
+    return e;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Textseiten, Editorseiten,
+                         testing::Values(Textseite{"Programm", false, 0, 0},
+                                         Textseite{"Initialisierung", true, 0, 1},
+                                         Textseite{"Ausgabe", true, 1, 2}),
+                         [](const testing::TestParamInfo<Textseite>& fall) {
+                           return std::string(fall.param.name);
+                         });
 
 TEST_F(Editorfenster, F5OeffnetDenProgrammeditorMitSeinemText) {
   cp::zeilenSchreiben(PfadTempPkp, {"x = 1", "Ausgabe(x)"});
@@ -204,16 +248,17 @@
 
 // A faulty line after Enter keeps the caret on it and shows the message there; a sound one is
 // repaired and the caret goes to the start of the new line.
-TEST_F(Editorfenster, EnterPrueftDieFertigeZeile) {
-  TEditorfenster* e = oeffnen("mProgrammeditor");
-  ASSERT_NE(e, nullptr);
+TEST_P(Editorseiten, EnterPrueftDieFertigeZeile) {
+  TEditorfenster* e = seiteOeffnen();
+  ASSERT_NE(e, nullptr);
+  TEditortext* t = e->AktiverText();
   tippen(e, "begin");
   enter(e);
   tippen(e, "x = 1");
   enter(e);
   EXPECT_EQ(text(e), "begin\n  x:=1;\n");
   EXPECT_EQ(zeile(e), 2);
-  EXPECT_EQ(e->Text(0)->textCursor().positionInBlock(), 0);
+  EXPECT_EQ(t->textCursor().positionInBlock(), 0);
   EXPECT_TRUE(ui::Script::boxes().empty());
 
   tippen(e, "y := (a");
@@ -222,47 +267,49 @@
   EXPECT_EQ(ui::Script::boxes()[0].text, "Klammer nicht korrekt! ");
   EXPECT_EQ(ui::Script::boxes()[0].icon, ui::Icon::Information);
   EXPECT_EQ(ui::Script::beeps().size(), 1u);
+  EXPECT_EQ(e->AktiveSeite(), seite());  // the message stays on the page of its line
   EXPECT_EQ(zeile(e), 2);
   EXPECT_EQ(auswahl(e), "  y:=(a,");
-  EXPECT_EQ(e->Text(0)->document()->blockCount(), 4);  // the break is in all the same
+  EXPECT_EQ(t->document()->blockCount(), 4);  // the break is in all the same
 
   // Enter in the middle of a line finishes only what stands before the caret.
   ui::Script::clear();
-  e->Text(0)->clear();
+  t->clear();
   tippen(e, "a = 1b = 2");
-  for (int i = 0; i < 5; ++i) QTest::keyClick(e->Text(0), Qt::Key_Left);
-  enter(e);
-  EXPECT_EQ(e->Text(0)->document()->firstBlock().text(), "a:=1;");
-  EXPECT_EQ(e->Text(0)->document()->lastBlock().text(), "b = 2");
+  for (int i = 0; i < 5; ++i) QTest::keyClick(t, Qt::Key_Left);
+  enter(e);
+  EXPECT_EQ(t->document()->firstBlock().text(), "a:=1;");
+  EXPECT_EQ(t->document()->lastBlock().text(), "b = 2");
   EXPECT_EQ(zeile(e), 1);
   // Tab gives two blanks; cursor down repairs the line and moves on.
-  QTest::keyClick(e->Text(0), Qt::Key_Home);
-  QTest::keyClick(e->Text(0), Qt::Key_Tab);
-  EXPECT_EQ(e->Text(0)->document()->lastBlock().text(), "  b = 2");
-  enter(e);
-  QTest::keyClick(e->Text(0), Qt::Key_Up);
-  QTest::keyClick(e->Text(0), Qt::Key_Down);
+  QTest::keyClick(t, Qt::Key_Home);
+  QTest::keyClick(t, Qt::Key_Tab);
+  EXPECT_EQ(t->document()->lastBlock().text(), "  b = 2");
+  enter(e);
+  QTest::keyClick(t, Qt::Key_Up);
+  QTest::keyClick(t, Qt::Key_Down);
   EXPECT_EQ(zeile(e), 2);
   EXPECT_TRUE(ui::Script::boxes().empty());
 }
 
 // Cursor down repairs the line it leaves; a line over 255 characters stays as typed and is
 // reported by the syntax check.
-TEST_F(Editorfenster, CursorRunterUndUeberlangeZeile) {
-  TEditorfenster* e = oeffnen("mProgrammeditor");
-  ASSERT_NE(e, nullptr);
-  e->Text(0)->setPlainText("x = 1\ny = 2");
-  e->Text(0)->moveCursor(QTextCursor::Start);
-  QTest::keyClick(e->Text(0), Qt::Key_Down);
+TEST_P(Editorseiten, CursorRunterUndUeberlangeZeile) {
+  TEditorfenster* e = seiteOeffnen();
+  ASSERT_NE(e, nullptr);
+  TEditortext* t = e->AktiverText();
+  t->setPlainText("x = 1\ny = 2");
+  t->moveCursor(QTextCursor::Start);
+  QTest::keyClick(t, Qt::Key_Down);
   EXPECT_EQ(text(e), "x:=1;\ny = 2");
   EXPECT_EQ(zeile(e), 1);
   EXPECT_TRUE(ui::Script::boxes().empty());
 
   const QString lang = "x = " + QString(300, QLatin1Char('a'));
-  e->Text(0)->setPlainText(lang);
+  t->setPlainText(lang);
   ansEnde(e);
   enter(e);
-  EXPECT_EQ(e->Text(0)->document()->firstBlock().text(), lang);
+  EXPECT_EQ(t->document()->firstBlock().text(), lang);
   ASSERT_EQ(ui::Script::boxes().size(), 1u);
   EXPECT_EQ(ui::Script::boxes()[0].text.toStdString(), cp::ZeileZuLangText);
   EXPECT_EQ(zeile(e), 0);
@@ -339,6 +386,46 @@
             "Wollen Sie die Änderungen des aktuellen Projektes speichern ?");
 }
 
+// Typing makes the window hold uncommitted edits until the focus goes; only the file of the
+// edited page gets the new text.
+TEST_P(Editorseiten, UngespeichertBisDerFokusGeht) {
+  alleSchreiben({"x = 1"});
+  TEditorfenster* e = seiteOeffnen();
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->Ungespeichert());
+  ansEnde(e);
+  tippen(e, "0");
+  EXPECT_TRUE(e->Ungespeichert());
+  fokusWeg();
+  EXPECT_FALSE(e->Ungespeichert());
+  for (const std::string& pfad : dateien())
+    EXPECT_EQ(lesen(pfad), pfad == datei() ? "x = 10\r\n" : "x = 1\r\n") << pfad;
+}
+
+// Confirming the inputs presses OK in both editors.
+TEST_F(Editorfenster, EingabenBestaetigenUebernimmtBeideEditoren) {
+  cp::zeilenSchreiben(PfadTempPkp, {"x = 1"});
+  cp::zeilenSchreiben(PfadTempXIPkp, {"i = 1"});
+  cp::zeilenSchreiben(PfadTempXAPkp, {"a = 1"});
+  TEditorfenster* p = oeffnen("mProgrammeditor");
+  ASSERT_NE(p, nullptr);
+  ansEnde(p);
+  tippen(p, "0");
+  TEditorfenster* x = oeffnen("mKernprogrammErweiterung");
+  ASSERT_NE(x, nullptr);
+  for (const int seite : {0, 1}) {
+    x->SeiteWaehlen(seite);
+    ansEnde(x);
+    tippen(x, "0");
+  }
+  form_->WMEingabenBestaetigen();
+  EXPECT_TRUE(geschlossen());
+  EXPECT_TRUE(geschlossen(true));
+  EXPECT_EQ(lesen(PfadTempPkp), "x = 10\r\n");
+  EXPECT_EQ(lesen(PfadTempXIPkp), "i = 10\r\n");
+  EXPECT_EQ(lesen(PfadTempXAPkp), "a = 10\r\n");
+}
+
 TEST_F(Editorfenster, SchliessenOhneAenderungFragtNicht) {
   cp::zeilenSchreiben(PfadTempPkp, {"x = 1"});
   ASSERT_NE(oeffnen("mProgrammeditor"), nullptr);
@@ -369,8 +456,8 @@
   EXPECT_EQ(lesen(PfadTempPwk), pwkVorher);
 }
 
-TEST_F(Editorfenster, ZeichenOhneCp1252WerdenAbgewiesen) {
-  TEditorfenster* e = oeffnen("mProgrammeditor");
+TEST_P(Editorseiten, ZeichenOhneCp1252WerdenAbgewiesen) {
+  TEditorfenster* e = seiteOeffnen();
   ASSERT_NE(e, nullptr);
   tippen(e, QStringLiteral("s := '"));
   zeichen(e, QStringLiteral("\u20AC\u00E4"));
@@ -378,13 +465,13 @@
   EXPECT_EQ(text(e), QStringLiteral("s := '\u20AC\u00E4"));
   EXPECT_EQ(ui::Script::beeps().size(), 1u);
   QGuiApplication::clipboard()->setText(QStringLiteral("a\u2192b"));
-  e->Text(0)->paste();
+  e->AktiverText()->paste();
   EXPECT_EQ(ui::Script::beeps().size(), 2u);
   QGuiApplication::clipboard()->setText(QStringLiteral("\u00DF'"));
-  e->Text(0)->paste();
+  e->AktiverText()->paste();
   EXPECT_EQ(text(e), QStringLiteral("s := '\u20AC\u00E4\u00DF'"));
   fokusWeg();
-  EXPECT_EQ(lesen(PfadTempPkp), "s := '\x80\xE4\xDF'\r\n");
+  EXPECT_EQ(lesen(datei()), "s := '\x80\xE4\xDF'\r\n");
 }
 
 TEST_F(Editorfenster, BefehlslistenFuegenEin) {
@@ -421,6 +508,19 @@
   EXPECT_TRUE(neu->BefehlslisteOffen());
 }
 
+// An entry of the lists goes into the page being edited and nowhere else.
+TEST_P(Editorseiten, ListeneintragLandetAufDerSeite) {
+  TEditorfenster* e = seiteOeffnen();
+  ASSERT_NE(e, nullptr);
+  e->BefehlslisteUmschalten(true);
+  QListWidget* variablen = e->Liste(2);
+  const auto treffer = variablen->findItems("FRot", Qt::MatchExactly);
+  ASSERT_FALSE(treffer.isEmpty());
+  emit variablen->itemActivated(treffer[0]);
+  for (int s = 0; s < e->SeitenAnzahl(); ++s)
+    EXPECT_EQ(text(e, s), s == seite() ? "FRot" : "") << s;
+}
+
 TEST_F(Editorfenster, SuchenUndErsetzen) {
   cp::zeilenSchreiben(PfadTempPkp, {"a := b + a", "ab := a"});
   TEditorfenster* e = oeffnen("mProgrammeditor");
@@ -467,6 +567,68 @@
   EXPECT_EQ(text(e), "aa := b + aa\naab := aa");
 }
 
+// In the extension editor find and replace act on the page in front and leave the other alone.
+TEST_F(Editorfenster, SuchenUndErsetzenBleibenAufDerSeite) {
+  cp::zeilenSchreiben(PfadTempXIPkp, {"b := a"});
+  cp::zeilenSchreiben(PfadTempXAPkp, {"a := a + c"});
+  TEditorfenster* e = oeffnen("mKernprogrammErweiterung");
+  ASSERT_NE(e, nullptr);
+  e->SeiteWaehlen(1);
+  for (const int seite : {0, 1}) e->Text(seite)->moveCursor(QTextCursor::Start);
+  e->SuchenDialogZeigen();
+  TSuchdialog* d = e->Suchdialog();
+  d->Suchtext()->setText("a");
+  d->WeitersuchenClick();
+  EXPECT_EQ(e->Text(1)->textCursor().selectionStart(), 0);
+  EXPECT_EQ(auswahl(e, 1), "a");
+  e->Weitersuchen();
+  EXPECT_EQ(e->Text(1)->textCursor().selectionStart(), 5);
+  EXPECT_TRUE(ui::Script::beeps().empty());
+  e->Weitersuchen();  // no hit left here: the search does not go on to the other page
+  EXPECT_EQ(ui::Script::beeps().size(), 1u);
+  EXPECT_EQ(e->AktiveSeite(), 1);
+  EXPECT_EQ(auswahl(e, 0), "");
+  e->SeiteWaehlen(0);
+  d->WeitersuchenClick();
+  EXPECT_EQ(e->Text(0)->textCursor().selectionStart(), 5);
+
+  e->ErsetzenDialogZeigen();
+  TSuchdialog* r = e->Ersetzendialog();
+  r->Suchtext()->setText("a");
+  r->Ersatztext()->setText("aa");
+  e->Text(0)->moveCursor(QTextCursor::Start);
+  r->AllesErsetzenClick();
+  EXPECT_EQ(text(e, 0), "b := aa");
+  EXPECT_EQ(text(e, 1), "a := a + c");
+}
+
+// With both editors open the active child decides which one is meant, and Cancel of the
+// extension leaves the program editor and its text as they are.
+TEST_F(Editorfenster, BeideEditorenNebeneinander) {
+  cp::zeilenSchreiben(PfadTempPkp, {"x = 1"});
+  cp::zeilenSchreiben(PfadTempXIPkp, {"i = 1"});
+  TEditorfenster* p = oeffnen("mProgrammeditor");
+  ASSERT_NE(p, nullptr);
+  ansEnde(p);
+  tippen(p, "0");
+  TEditorfenster* x = oeffnen("mKernprogrammErweiterung");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(AktiverEditor(*form_), x);
+  fokusZurueck(p);
+  EXPECT_EQ(AktiverEditor(*form_), p);
+  fokusWeg();
+  EXPECT_EQ(AktiverEditor(*form_), nullptr);
+  fokusZurueck(x);
+  ansEnde(x, 0);
+  tippen(x, "0", 0);
+  x->bAbbruchClick();
+  ASSERT_TRUE(qubtest::waitFor([&] { return form_->Erweiterungsfenster.isNull(); }));
+  EXPECT_EQ(form_->Editorfenster.data(), p);
+  EXPECT_EQ(text(p), "x = 10");
+  EXPECT_EQ(lesen(PfadTempPkp), "x = 10\r\n");
+  EXPECT_EQ(lesen(PfadTempXIPkp), "i = 1\r\n");
+}
+
 TEST_F(Editorfenster, ErweiterungMitZweiSeiten) {
   cp::zeilenSchreiben(PfadTempXIPkp, {"i1", "i2", "i3"});
   cp::zeilenSchreiben(PfadTempXAPkp, {"Ausgabe(v)"});
@@ -508,11 +670,16 @@
   EXPECT_FALSE(files::existsIgnoreCase(Tempverzeichnis + "/editorXI.alt"));
 }
 
-TEST_F(Editorfenster, EditormsgBeiDerAktivierung) {
-  cp::zeilenSchreiben(PfadTempPkp, {"a", "b", "c"});
-  qubtest::writeFile(PfadEditorMsg, "{  99}Error: weit hinten\r\n");
-  TEditorfenster* e = oeffnen("mProgrammeditor");
-  ASSERT_NE(e, nullptr);
+// A line of 1000 or more is on "Initialisierung"; the message brings its page to the front.
+TEST_P(Editorseiten, EditormsgBeiDerAktivierung) {
+  alleSchreiben({"a", "b", "c"});
+  ErweiterungSeite = seite() == 0 ? 1 : 0;
+  const bool initialisierung = GetParam().erweiterung && seite() == 0;
+  qubtest::writeFile(PfadEditorMsg, initialisierung ? "{1999}Error: weit hinten\r\n"
+                                                    : "{  99}Error: weit hinten\r\n");
+  TEditorfenster* e = fensterOeffnen();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->AktiveSeite(), seite());
   EXPECT_EQ(auswahl(e), "c");  // clamped to the last line
   ASSERT_EQ(ui::Script::boxes().size(), 1u);
   EXPECT_EQ(ui::Script::boxes()[0].text, "Error: weit hinten");
